The voice-note tests mostly count: how many frames a container has, how long the note lasts, how many bytes its waveform takes. An encoder that fills the last frame with rubbish, or carries state from one note into the next, still gets those numbers right. Please have the tests compare contents as well. They should cover the zero-filled end of a note, notes that must not influence each other, a note cut at a frame border, the waveform that comes with an encoded note, and damage that follows a good frame.

The check of an encoded note compares the number of frames, durationMs and the size of the waveform. Those values are all counts. They follow from the number of samples alone, so they say nothing about the sound that went in. I want the same tests to notice when the bytes themselves are wrong.

The cause lies partly in the helper. The function frames walks the container, reads each two-byte length and stores only that length in its result. Once it returns, the packets are gone, so a test that wants to look at one has to parse the container again. The parsing is already there, and only the result is too thin.

A concrete input shows the gap. A note of 961 samples needs two frames, and the second one holds a single recorded sample. The format says that the other 959 are zeros. If Encode left old data there, the container would still have two frames and durationMs would still be 20, so the count, the duration and the waveform size would all pass.

I therefore let frames return the packets as base::Bytes instead of their lengths. Its parsing rules stay: a wrong magic, a cut length field, a zero length and a length past the end all still give an empty optional. Calling size() on the result still gives the number of frames, so a comparison of the count reads as before. The alternative is a second parser beside the first, but then two copies of the format would have to agree.

The opposite direction is needed too, because some of the new cases build a container from chosen packets. A small helper, containerOf, writes the magic, then each packet behind its big-endian length. In the existing table of lengths I check that parsing and joining give back the exact container. This ties the two helpers together before any other test relies on them.

For the zero filling, I compare two encodings instead of decoding and looking for silence. Opus is lossy, so the decoded tail of a frame is not exactly zero, and any tolerance would be a guess. Encoding the cut sound and the same sound extended with zeros to a whole frame avoids that, because both must hand the codec identical samples. The containers must then be equal byte for byte.

With 961 samples, the extended sound has 1920, and both give two packets. Their durations are 20 and 40 milliseconds, so the test also expects the shorter note to report less time. I use 100, 959, 961 and 2500 samples: a mostly empty single frame, a frame that lacks one sample, a second frame with one sample, and a third frame that is partly full. A length of one is useless here, since the first sample of the tone is zero and the whole frame would be silence.

Next comes independence. The header of the voice code promises that each Encode and Decode makes its own codec. A shared codec would carry its prediction state from one note into the next, and every count would still be right. Encoding one sound, then another, then the first again exposes that, because the third container has to equal the first. I do the same with Decode.

This needs a second sound that really differs, so tone takes the frequency as an optional argument. The default stays at 440 Hz, so existing calls get the samples they get now. I also expect the containers of the two tones to differ. Otherwise the test could pass with an encoder that ignores its input.

The format has no count and no trailer, so the first packets of a note form a valid container on their own. A decoder works through the packets in order, so the result must be the beginning of the whole decoded sound. I take a note of 4800 samples, which is five frames, and decode its first one to four packets. With two packets, the expected result is exactly the first 1920 samples of the full decoding. An exact comparison is safe, because both runs start with a fresh decoder and see the same bytes.

The table of malformed containers has a similar limit. Its packet that does not decode stands directly behind the magic, so the fault is met before any sound has been decoded. A Decode that returned what it had so far on a later fault would pass that case. I add three entries that start from the good one-frame container and append a zero length, a length of two with only one byte after it, and the same undecodable packet. They go through the loop that the table already feeds, so each must be refused with ErrInvalidData.

For the waveform of an encoded note, the size of 64 is not enough, since 64 zero bytes satisfy it. I encode one second of sound whose first half is silent and whose second half is a 1000 Hz tone, and compare note->waveform with what Waveform gives for the same samples. That length is 50 whole frames and 750 samples for each bar, so the border between silence and sound falls exactly between bars 31 and 32. Neither rounding of bar borders nor filling of a last frame plays a part.

I also state the expected shape, so that the comparison does not rest on Waveform alone. The first 32 bars must be 0. The others must be at least 254 rather than exactly 255, because the tone is cut to an integer and a peak may come out as 7999 instead of 8000. 7999 * 255 / 8000 is 254 in integer arithmetic. Every bar of 750 samples spans more than 15 periods of 48 samples, so each one contains a peak.

I leave out any check on how closely the decoded sound resembles the recorded one. That depends on the codec's delay and bit rate, and a threshold would pin the settings rather than the container. The equalities I choose follow from the format and from fresh codecs, so they should survive a change of Opus settings. The comment at the top of the tests also has to mention packets, since the tests now look at them as well as at the counts.

@@ -1,4 +1,4 @@
-// The voice-note container: frame counts, limits, every malformed form, and the waveform.
+// The voice-note container: frame counts and packets, limits, every malformed form, and the waveform.
 
 #include "core/voice/voice.h"
 
@@ -12,25 +12,37 @@
 namespace quorl::voice {
 namespace {
 
-std::vector<int16_t> tone(size_t n) {
+// n samples of a sine wave of `hz`.
+std::vector<int16_t> tone(size_t n, double hz = 440.0) {
   std::vector<int16_t> s(n);
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / 48'000));
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 48'000));
   return s;
 }
 
-// The frame lengths of a container, or none when it does not parse.
-std::optional<std::vector<size_t>> frames(const base::Bytes& c) {
+// The packets of a container, one for each frame, or none when it does not parse.
+std::optional<std::vector<base::Bytes>> frames(const base::Bytes& c) {
   if (c.size() < kMagic.size() || std::string_view(reinterpret_cast<const char*>(c.data()), 5) != kMagic) return {};
-  std::vector<size_t> out;
+  std::vector<base::Bytes> out;
   size_t pos = 5;
   while (pos < c.size()) {
     if (c.size() - pos < 2) return {};
     size_t n = static_cast<size_t>(c[pos]) << 8 | c[pos + 1];
     pos += 2 + n;
     if (n == 0 || pos > c.size()) return {};
-    out.push_back(n);
+    out.emplace_back(c.begin() + static_cast<ptrdiff_t>(pos - n), c.begin() + static_cast<ptrdiff_t>(pos));
   }
   return out;
+}
+
+// The container that holds these packets: the reverse of frames.
+base::Bytes containerOf(std::span<const base::Bytes> packets) {
+  base::Bytes c(kMagic.begin(), kMagic.end());
+  for (const auto& p : packets) {
+    c.push_back(static_cast<uint8_t>(p.size() >> 8));
+    c.push_back(static_cast<uint8_t>(p.size()));
+    c.insert(c.end(), p.begin(), p.end());
+  }
+  return c;
 }
 
 TEST(VoiceContainer, FramesAndDuration) {
@@ -46,11 +58,63 @@
     auto f = frames(note->container);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->size(), c.frames);
+    EXPECT_EQ(containerOf(*f), note->container);
     EXPECT_EQ(note->durationMs, c.ms);
     EXPECT_EQ(note->waveform.size(), 64u);
     auto pcm = Decode(note->container);
     ASSERT_TRUE(pcm) << pcm.error().text();
     EXPECT_EQ(pcm->size(), c.frames * 960);
+  }
+}
+
+// A sound that ends inside a frame gives the same packets as that sound followed by zeros up to the frame's end.
+TEST(VoiceContainer, LastFrameIsFilledWithZeros) {
+  for (size_t n : {size_t{100}, size_t{959}, size_t{961}, size_t{2500}}) {
+    SCOPED_TRACE(n);
+    const auto cut = tone(n);
+    auto filled = cut;
+    filled.resize((n + kFrameSamples - 1) / kFrameSamples * kFrameSamples);
+    auto a = Encode(cut), b = Encode(filled);
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(a->container, b->container);
+    EXPECT_LT(a->durationMs, b->durationMs);
+  }
+}
+
+// Each call has its own codec: another note in between changes neither the packets nor the decoded sound.
+TEST(VoiceContainer, NotesDoNotInfluenceEachOther) {
+  const auto low = tone(4800), high = tone(4800, 1000.0);
+  auto a = Encode(low), b = Encode(high), again = Encode(low);
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(a->container, b->container);
+  EXPECT_EQ(a->container, again->container);
+
+  auto pcm = Decode(a->container), other = Decode(b->container), pcmAgain = Decode(a->container);
+  ASSERT_TRUE(pcm) << pcm.error().text();
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(pcmAgain) << pcmAgain.error().text();
+  EXPECT_EQ(*pcm, *pcmAgain);
+}
+
+// With no count and no trailer, a note cut at a frame border is a container too: the beginning of the sound.
+TEST(VoiceContainer, CutAtAFrameBorder) {
+  auto note = Encode(tone(4800));
+  ASSERT_TRUE(note) << note.error().text();
+  auto packets = frames(note->container);
+  ASSERT_TRUE(packets);
+  ASSERT_EQ(packets->size(), 5u);
+  auto whole = Decode(note->container);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->size(), 5 * kFrameSamples);
+  for (size_t n = 1; n < packets->size(); ++n) {
+    SCOPED_TRACE(n);
+    auto start = Decode(containerOf(std::span(*packets).first(n)));
+    ASSERT_TRUE(start) << start.error().text();
+    const auto end = whole->begin() + static_cast<ptrdiff_t>(n * kFrameSamples);
+    EXPECT_EQ(*start, std::vector<int16_t>(whole->begin(), end));
   }
 }
 
@@ -89,6 +153,10 @@
       {"a length past the end", with([](base::Bytes& b) { b.pop_back(); })},
       {"a length field cut", {'Q', 'R', 'L', 'V', '1', 0}},
       {"a packet that does not decode", {'Q', 'R', 'L', 'V', '1', 0, 2, 0xff, 0xff}},
+      {"a good frame, then a zero length", with([](base::Bytes& b) { b.insert(b.end(), {0, 0}); })},
+      {"a good frame, then a length past the end", with([](base::Bytes& b) { b.insert(b.end(), {0, 2, 0xff}); })},
+      {"a good frame, then a packet that does not decode",
+       with([](base::Bytes& b) { b.insert(b.end(), {0, 2, 0xff, 0xff}); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +209,20 @@
   auto q = Waveform(quiet);
   EXPECT_EQ(q[63], 255);
   EXPECT_EQ(q[0], 3 * 255 / 7);
+}
+
+// An encoded note carries the waveform of its samples. Here each bar covers 750 samples, the first half silent.
+TEST(VoiceWaveform, OfAnEncodedNote) {
+  std::vector<int16_t> samples(24'000);
+  const auto sound = tone(24'000, 1000.0);
+  samples.insert(samples.end(), sound.begin(), sound.end());
+  auto note = Encode(samples);
+  ASSERT_TRUE(note) << note.error().text();
+  EXPECT_EQ(note->waveform, Waveform(samples));
+  ASSERT_EQ(note->waveform.size(), kWaveformBars);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(note->waveform[i], 0) << i;
+  // A peak of the tone may be cut to 7999, which scales to 254.
+  for (size_t i = 32; i < kWaveformBars; ++i) EXPECT_GE(note->waveform[i], 254) << i;
 }
 
 TEST(VoicePCM, BytesRoundTrip) {
